The tests never pass a union to a function by value or return one from it, so a compiler that gets this wrong goes unnoticed. Cover both, through a direct call and a function pointer, and leave the output of a correct run unchanged.

nested declares two objects of type union u, a and b, next to its rectangles, but as far as I know they are probably only copied by assignment. That exercises storing a union, not the calling convention. A compiler can have its own path for classifying a union argument or return value, for instance by sizing it from its first member, and a mistake there would not show in a plain assignment. main ends with the calls to mk16, mkd and mkf and then nested, so this is a natural point for one more test.

I want a small function that takes a union u and an int, changes both coordinates of p in its own copy and returns that copy. Moving x up and y down by the same amount tells the two members apart, so a swapped or lost half gives a wrong value. Using p instead of i matters, because struct point holds two ints and therefore reaches past the first int of the union. A separate test function is better than more statements in nested, because it keeps the function pointer and its own unions local.

The other tests print their results, and that output is probably compared with a stored expectation, which I cannot update from here. The new check therefore prints only on a mismatch. The cost is that a correct run does not show that the check ran.

The test starts with x 5 and y 6. A direct call by 3 should give 8 and 3, and passing that result straight on through the pointer by 4 should give 12 and -1, while the caller's union still holds 5 and 6. Today no such call is made, so a wrong result stays silent. With the check, a compiler that let the first callee write into the caller's union would print "union 12 -1 8 3", and a correct one prints nothing extra.

@@ -85,6 +85,25 @@
   return p;
 }
 
+/* Moves x and y in opposite directions, so that a swapped or lost half of the union shows. */
+static union u shift(union u v, int by)
+{
+  v.p.x += by; v.p.y -= by;
+  return v;
+}
+
+/* Passes a union by value, directly and through a pointer. Prints only on a mismatch, so a
+   correct run adds no output. */
+static void test_union(void)
+{
+  union u (*fp)(union u, int) = shift;
+  union u a, b;
+  a.p.x = 5; a.p.y = 6;
+  b = fp(shift(a, 3), 4);
+  if (b.p.x != 12 || b.p.y != -1 || a.p.x != 5 || a.p.y != 6)
+    printf("union %d %d %d %d\n", b.p.x, b.p.y, a.p.x, a.p.y);
+}
+
 static void nested(void)
 {
   struct rect rs[3], t;
@@ -122,5 +141,6 @@
   printf("%g\n", use(mk16(0.25, 3), mkd(1.5), 7, mkf(2.0f), ff));
   printf("%g %g %g\n", mk16(-1, 2).d, mkd(3).d, mkf(4).f);
   nested();
+  test_union();
   return 0;
 }
